The mkphone tests compare only the first stored record with the generator, and only the low half of the header's record count. A table whose later records are damaged, misplaced or cut off at a write block boundary could still pass, as could one with garbage in the upper count bytes. Please have the tests cover the full contents of a written table: the 2500 records the tool stores, tables on either side of the 8192-record block size, an empty table, the whole four-byte count, and the padding and width of the texts in a record image.

The end-to-end test writes 2500 records with seed 9, opens the table through the engine, and checks its shape thoroughly. Its look at the contents is much thinner. It builds one image from a generator with the same seed, calls `table.ReadRecord(1)` and compares 79 bytes. The other 2499 records are compared with nothing except a second run of the same tool.

That second run proves determinism, not correctness. If the writer puts record 2 at the wrong offset, it does so in both files, and `ReadBytes` returns equal bytes for both. The size check does not help either, because misplaced records can still add up to the expected size.

The count check has a similar gap, and its own comment admits that only the low 16 bits are compared. For 2500, which is 0x09C4, the bytes at offsets 4 to 7 should be C4 09 00 00. The present expression `bytes[4] | (bytes[5] << 8)` gives 2500 for those, but it also gives 2500 for C4 09 01 00, a header that really claims 68036 records. The engine takes its count from the file size, so `table.RecordCount()` does not expose that header.

The size of the test table matters as well. `WritePhoneDbf` fills a buffer of 8192 records at a time, so 2500 records fit in a single partial block. The step that advances the file offset between blocks has no visible effect at that size. An exactly full block and an empty table are the other two interesting cases, because the end mark gets there by a different route: it sits in the spare byte of a full buffer, or is written on its own right after the header.

For the tool's table I keep the comparison through the engine and run it over records 1 to 2500. Record 1 is still compared exactly as today, so nothing is lost. A positive argument to `ReadRecord` is a record number, so records marked deleted should be read like any other, and their images carry the mark from the generator. I use `ASSERT_EQ` with the record number in the message, because one shifted record would otherwise be followed by thousands of identical complaints.

For the block sizes I call `phonegen::WritePhoneDbf` directly rather than the tool. The tool's handling of a count of zero is its own argument policy, and I do not want to fix that policy here by accident. The function's result for zero follows plainly from its code. Calling it also avoids starting a process for each size. The bytes are then checked straight from the file, which means this part does not rely on the engine's way of opening an empty table.

That raw check goes into a helper, `ExpectGeneratedTable`, which takes the bytes, the count and the seed. It first asserts the size and returns if that is wrong, so the later indexing cannot run past the end of the vector. Then it checks the stored count, the final 0x1A and each 79-byte record against a fresh generator. The count decoding is a small function of its own, `StoredCount`, because the tool test needs the same four bytes. With it, the header C4 09 01 00 yields 68036 and fails against 2500.

The sizes are 8193, 8192 and 0, written in that order to the same path. With 8193 records the last one starts at 161 + 8192 * 79 = 647329, and the file must be 647409 bytes long. With 8192 the length is 647330, and with none it is 162. Because each table is shorter than the one before it, the size assertion also catches bytes left over from the earlier table. `SCOPED_TRACE` names the count, since the same helper fails with the same line for all three.

None of these counts has a nonzero value in the two upper bytes, so they only prove that those bytes are zero. Writing a table of more than 65535 records just for this would be wasteful. `PhoneHeader` can be asked for a header without any records, so I pass 0x04030201 and expect the bytes 01 02 03 04 at offset 4. Four different values also reveal a swapped order, which a count like 2500 shows only in its low half.

Comparing a file with images from `PhoneGenerator::Image` has one limit: a mistake inside `Image` appears on both sides. So the image needs a check against text written out by hand. A deleted record with FIO "FIO", ADR "ADR 1" and TIP 2 must give an asterisk, the number, FIO padded with 32 blanks, ADR padded with 30 blanks, and the digit 2. That is 79 characters in total.

The width limit needs a careful choice of values. If both texts are too long, an overflowing FIO is hidden, because ADR is copied over it afterwards. I therefore use a 40-character FIO with an empty ADR: the expected image has 35 letters F followed by 35 blanks, and any spill would remain visible in those blanks. The same record is no longer deleted, so the flag is seen in its blank form too.

All of these expectations follow from how the generator and writer work now, so the program itself needs no change. The includes gain `<string>` and `<vector>`, since the helpers name both types directly. The comment at the top of the file lists what is tested, so it has to mention the record image, the count and the block sizes. The comment about comparing only the low 16 bits becomes false and goes away. The extra cost is some 19000 short comparisons, which is probably small next to the 100000 records the directory test already generates.

@@ -1,9 +1,12 @@
 // The telephone directory generator: determinism, the table's shape, the
 // mix of categories, distinct numbers that prefix searches find, and code
-// page 866 upper-case texts. Also runs the mkphone tool end to end.
+// page 866 upper-case texts; the record image, the header's count and whole
+// files of no, one and two write blocks. Also runs the mkphone tool end to end.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/table/gs6_dbf.h"
 #include "platform/codepage.h"
@@ -11,6 +14,33 @@
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 #include "tools/mkphone/phonegen.h"
+
+namespace {
+
+// The record count in a table's header: bytes 4..7, little-endian.
+uint32_t StoredCount(const std::vector<uint8_t>& bytes) {
+  uint32_t count = 0;
+  for (int i = 7; i >= 4; --i) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// Checks a whole table file: its size, the header's count, the end mark and
+// every record against the generator started from `seed`.
+void ExpectGeneratedTable(const std::vector<uint8_t>& bytes, uint32_t count, uint64_t seed) {
+  ASSERT_EQ(bytes.size(), phonegen::kHeaderLength + size_t{count} * phonegen::kRecordLength + 1);
+  EXPECT_EQ(StoredCount(bytes), count);
+  EXPECT_EQ(bytes.back(), 0x1A);
+  phonegen::PhoneGenerator gen(seed);
+  char image[phonegen::kRecordLength];
+  for (uint32_t i = 0; i < count; ++i) {
+    phonegen::PhoneGenerator::Image(gen.Next(), image);
+    auto at = bytes.begin() + phonegen::kHeaderLength + int64_t{i} * phonegen::kRecordLength;
+    std::string stored(at, at + phonegen::kRecordLength);
+    ASSERT_EQ(stored, std::string(image, phonegen::kRecordLength)) << "record " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST(PhoneGenerator, OtherSeedOtherRecords) {
   // The same seed giving the same bytes is checked on the tool's output.
@@ -64,6 +94,44 @@
   EXPECT_NEAR(prefix23 / double(total), 1.0 / 80, 0.003);
 }
 
+TEST(PhoneGenerator, ImagePadsShortTextsAndKeepsALongOneInItsField) {
+  phonegen::PhoneRecord r;
+  r.num = "2345678";
+  r.fio = "FIO";
+  r.adr = "ADR 1";
+  r.tip = 2;
+  r.deleted = true;
+  char image[phonegen::kRecordLength];
+  phonegen::PhoneGenerator::Image(r, image);
+  EXPECT_EQ(std::string(image, phonegen::kRecordLength),
+            "*2345678FIO" + std::string(32, ' ') + "ADR 1" + std::string(30, ' ') + "2");
+  // With ADR empty, any part of FIO beyond its 35 bytes would show in ADR's blanks.
+  r.fio = std::string(40, 'F');
+  r.adr.clear();
+  r.deleted = false;
+  phonegen::PhoneGenerator::Image(r, image);
+  EXPECT_EQ(std::string(image, phonegen::kRecordLength),
+            " 2345678" + std::string(35, 'F') + std::string(35, ' ') + "2");
+}
+
+TEST(PhoneTable, HeaderStoresAllFourCountBytes) {
+  std::string header = phonegen::PhoneHeader(0x04030201);
+  ASSERT_EQ(header.size(), 161u);
+  EXPECT_EQ(header.substr(4, 4), "\x01\x02\x03\x04");
+}
+
+TEST(PhoneTable, HoldsTheGeneratedRecordsAcrossWriteBlocks) {
+  TempDir dir;
+  std::string path = dir.File("PHONE.DBF");
+  // Records are written in blocks of 8192. Each table replaces a longer one, so bytes left over
+  // from the one before would show in the size.
+  for (uint32_t count : {8193u, 8192u, 0u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(phonegen::WritePhoneDbf(path, count, 9));
+    ExpectGeneratedTable(ReadBytes(path), count, 9);
+  }
+}
+
 TEST(MkPhoneTool, WritesAPhoneTableTheEngineOpens) {
   TempDir dir;
   std::string path = dir.File("PHONE.DBF");
@@ -91,8 +159,7 @@
   // The file ends with a single 0x1A end-of-file byte after the last record.
   EXPECT_EQ(bytes.size(), 161u + 2500u * 79u + 1u);
   EXPECT_EQ(bytes.back(), 0x1A);
-  // Bytes 4..7 hold the record count little-endian; only the low 16 bits are compared.
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), 2500);
+  EXPECT_EQ(StoredCount(bytes), 2500u);
 
   // The same seed writes the same bytes; records match the generator.
   ToolResult again = RunTool("mkphone", {dir.File("AGAIN.DBF"), "2500", "--seed", "9"});
@@ -100,9 +167,11 @@
   EXPECT_EQ(ReadBytes(dir.File("AGAIN.DBF")), bytes);
   phonegen::PhoneGenerator gen(9);
   char image[phonegen::kRecordLength];
-  phonegen::PhoneGenerator::Image(gen.Next(), image);
-  table.ReadRecord(1);
-  EXPECT_EQ(std::string(table.CurrentRecord(), 79), std::string(image, 79));
+  for (TRecNo n = 1; n <= 2500; ++n) {
+    phonegen::PhoneGenerator::Image(gen.Next(), image);
+    table.ReadRecord(n);
+    ASSERT_EQ(std::string(table.CurrentRecord(), 79), std::string(image, 79)) << "record " << n;
+  }
 }
 
 TEST(MkPhoneTool, RefusesBadArguments) {
